The lock tests check that a lock file exists and that a second attempt is refused, but they do not look at what the file says. A takeover that kept the dead process's name would pass, and so would a refused attempt that overwrote another owner's text. No test covers a lock file that disappears during a wait, or `removeLocksInHand`. Please cover the owner named after a fresh lock and after a takeover, the untouched text after a refusal, a wait that ends with the lock, and a cleanup that spares a lock of another host.

A lock file does two jobs. Its existence keeps others out, and its text tells them whom they are waiting for, as a process id and a host name. Other processes use that text to decide whether the owner can be shown to have ended. The present tests cover the first job well and check nothing about the second, so a wrong name in the file goes unnoticed until some other process draws the wrong conclusion from it.

The takeover test shows the gap most clearly. Its comment says the lock is now this process's, and held, but the assertion under it only shows that it is held, because a second `acquire` is refused. The holder also keeps the file open under a lock of the system's, so that refusal would probably happen even if the text still named the dead process. The claim of ownership therefore needs a check of its own.

Take a test process with id 4321 on a host called `build`. The file starts as `999999999 build` and a newline, and the takeover should leave it beginning with `4321 build`. Under the present assertions, an implementation that took the lock and left `999999999 build` in place passes as long as the note is right and the second attempt fails. With the text read back, the same implementation fails, and the failure message prints the stale text.

The same question applies to a lock that is simply created. The first test checks that `settings.txt.lock` exists and goes straight on to the competing lock, so an empty file would satisfy that existence check. I want the same ownership check there, right after the existence check and before `second` tries, so that a failure points at the creation and not at the contention.

I compare only the start of the text with the process id, a space and the host name. That is the form in which the handwritten lock files name an owner, so it is the form `acquire` must understand. I do not demand a particular ending, because whether a newline or something else follows the host name is not what these tests are about. The comparison goes into one small helper, `expectNamesThisProcess`, which reads the file through `readText` and shows the whole text on failure.

A refusal needs the opposite check. When the owner is a running process or another host, `acquire` must give up after its 30 ms and leave the file alone. Today the loop checks the return value and the message only. If a refused attempt truncated the file or wrote its own name into it, the test would not notice, because each round writes the file afresh. Here I compare the full text with `owner`, since nothing at all may change: `999999999 another-host` with its newline has to come back exactly as it was written.

Waiting is so far tested only where it fails. The useful outcome is the other one: the owner finishes, its file goes, and the waiting side gets the lock. I write a lock file for another host, which cannot be taken over, and let a thread delete it after 50 ms while `acquire` may wait up to 10 seconds. The result should be true, and the new file should name this process. The 10 seconds are only an upper limit, so a correct run ends soon after the file is gone.

I considered letting the thread release a real `FileLock` instead. That would make the test depend on releasing one lock and acquiring another at the same time from two threads of one process, while the class is meant for exclusion between processes. Deleting a handwritten file imitates a foreign owner more closely and keeps every `FileLock` call on the test's own thread. I do not assert how long the wait took, because the scheduler may start the thread early or late.

Deleting the file has one platform detail. Windows can refuse to remove a file that someone has open, and `acquire` may be looking at it at that moment. The thread therefore uses the `fs::remove` overload that takes an error code and tries again, at most 100 times with 50 ms before each attempt. That is about 5 seconds of sleeping, well within the 10 second wait, and the limit means a faulty takeover cannot leave the thread looping forever. I join the thread before any assertion, so no failing check can leave it running.

`removeLocksInHand` exists for a process that is about to end, and it promises to remove the lock files this process holds. One lock would not show that it goes through all of them, so the test holds two, on `settings.txt` and `history.txt`. A third file, `foreign.txt.lock`, is written by hand for another host and must survive. Without it, a cleanup that deleted every lock file it could find would look correct.

After that call the two `FileLock` objects still go out of scope, so their destructors run when their files are already gone. That order is harmless as long as releasing tolerates a missing file, which it probably does. I do not acquire the same paths again inside that test, because a later release by the old objects could then touch the newer file. I also put the test last in the file, since the function is meant for the end of a process.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "fileutil/process.h"
@@ -19,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Other processes judge by this text whether the owner still runs, so it must be the holder's.
+void expectNamesThisProcess(const fs::path& lockFile) {
+    const std::string owner = std::to_string(currentProcessId()) + " " + hostName();
+    const std::string text = readText(lockFile);
+    EXPECT_EQ(text.rfind(owner, 0), 0u) << text;
+}
 
 class FileLockTest : public ::testing::Test {
 protected:
@@ -35,6 +50,7 @@
         FileLock first;
         ASSERT_TRUE(first.acquire(store, std::chrono::milliseconds(0), &error)) << error;
         EXPECT_TRUE(fs::exists(folder / "settings.txt.lock"));
+        expectNamesThisProcess(folder / "settings.txt.lock");
         FileLock second;
         EXPECT_FALSE(second.acquire(store, std::chrono::milliseconds(30), &error));
         EXPECT_NE(error.find("it is locked: "), std::string::npos) << error;
@@ -68,7 +84,8 @@
         EXPECT_NE(notes[0].find("left by process 999999999, which no longer runs"),
                   std::string::npos)
             << notes[0];
-        // Now this process's, and held: nobody else takes it.
+        // Now this process's, by its text too, and held: nobody else takes it.
+        expectNamesThisProcess(folder / "settings.txt.lock");
         FileLock second;
         EXPECT_FALSE(second.acquire(store, std::chrono::milliseconds(30), &error));
     }
@@ -91,9 +108,48 @@
         FileLock lock;
         std::string error;
         EXPECT_FALSE(lock.acquire(store, std::chrono::milliseconds(30), &error)) << owner;
+        // A refused attempt leaves the owner's file as it was.
+        EXPECT_EQ(readText(folder / "settings.txt.lock"), owner);
         EXPECT_NE(error.find("it is locked: "), std::string::npos) << error;
     }
 }
 
+// The thread plays an owner on another host that finishes while acquire waits for it.
+TEST_F(FileLockTest, AWaitEndsWithTheLockOnceTheOwnersFileIsGone) {
+    const fs::path lockFile = folder / "settings.txt.lock";
+    writeText(lockFile, "999999999 another-host\n");
+    std::thread owner([&lockFile] {
+        // Windows may refuse the removal while acquire has the file open, so it is tried again.
+        for (int tries = 0; tries < 100; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::error_code ignored;
+            if (fs::remove(lockFile, ignored)) return;
+        }
+    });
+    FileLock lock;
+    std::string error;
+    const bool taken = lock.acquire(folder / "settings.txt", std::chrono::seconds(10), &error);
+    // Joined before any check, so that a failing one cannot leave the thread running.
+    owner.join();
+    ASSERT_TRUE(taken) << error;
+    expectNamesThisProcess(lockFile);
+}
+
+// Last in the file, since removeLocksInHand is meant for a process about to end.
+TEST_F(FileLockTest, RemovingTheLocksInHandSparesALockOfAnotherHost) {
+    writeText(folder / "foreign.txt.lock", "999999999 another-host\n");
+    FileLock first;
+    FileLock second;
+    std::string error;
+    ASSERT_TRUE(first.acquire(folder / "settings.txt", std::chrono::milliseconds(0), &error))
+        << error;
+    ASSERT_TRUE(second.acquire(folder / "history.txt", std::chrono::milliseconds(0), &error))
+        << error;
+    removeLocksInHand();
+    EXPECT_FALSE(fs::exists(folder / "settings.txt.lock"));
+    EXPECT_FALSE(fs::exists(folder / "history.txt.lock"));
+    EXPECT_TRUE(fs::exists(folder / "foreign.txt.lock"));
+}
+
 }  // namespace
 }  // namespace fileutil
